In server mode, a client that drops and comes back between two status answers goes unnoticed. Its name is in both answers, and only the names are compared. An administrator therefore never hears about a client whose link keeps failing.

When both answers give client IDs for a client and none of its earlier IDs is left, the "VPN clients" message should say that the client reconnected, by name, or with a count and the names when there are several. The messages about clients that connected or disconnected should stay as they are. The first answer after a fresh start should still report nothing.

The comparison in `clientsListed` works on names alone. It builds the set `now` from `list.clientNames()`, puts every name missing from `clients` into `connected`, and puts every kept name missing from `now` into `disconnected`. A client whose tunnel broke and was set up again before the next answer is in both sets, so it ends up in neither list. If nothing else changed, the body is empty and `notify` is not called.

That silence hides the case an administrator probably cares about most. A client that leaves for good is reported, but one with a bad link that returns every few seconds looks perfectly stable as long as each gap fits between two answers. The less often the status is asked for, the more of these drops disappear.

The information needed to tell the difference is already at hand. `ClientListView` has `clientIds(name)`, which returns the client IDs of the connections behind a row in the latest answer, or an empty list when the answer gave none. OpenVPN gives each connection its own ID, so a name that is still present under different IDs belongs to a client that connected again.

A client can have more than one connection under the same name, so the rule has to be about the whole group of IDs. I count a client as reconnected when it has IDs in both answers and none of the old ones is in the new answer. If `b` goes from IDs 5 and 6 to 6 alone, or from 5 to 5 and 7, one connection lasted and the client was there throughout. Reporting a reconnection then would be wrong.

An answer without IDs must not count as a change either. If the kept answer has an ID for `b` and the new one has none, or the other way round, there is nothing to compare and the name alone decides. That is why `clientChanges` asks for the client in both `before` and `after`, and not only for its absence from `lasting`.

The kept IDs need a place to live. A map from name to IDs beside `clients` would be the obvious choice, but it means another member in the class declaration, and each place that clears the names would have to clear the map too. The existing `QSet<QString>` can hold both. Each client keeps its plain name as an entry, and each connection with an ID adds an entry made of the name, a NUL and the ID.

The NUL is a safe separator because `QtTelnet::lineFromBytes` cuts a received line before a NUL, so a name read from OpenVPN cannot contain one. Plain names therefore never collide with connection entries, and `kept.contains(name)` still answers whether the client was there. Two loops must tell the two kinds apart: the one in `identifiedClients`, which takes only entries that contain `idSeparator`, and the one that looks for clients that left, which skips them. Without that check, a changed ID would be listed as a disconnected client with a strange name.

Sharing the set also means that the existing resets cover the IDs. `forgetClients` clears `clients` and sets `clientsKnown` to false, and it runs when notifications are switched and when a management connection starts. This matters more for IDs than for names: a restarted server numbers its clients afresh, so IDs from an earlier management connection say nothing about the new one. After a reset, the next answer only fills the set, as it does today.

Take kept clients `a` with ID 4 and `b` with ID 5, and a new answer with `a` at 4 and `b` at 9. The present lines compare {a, b} with {a, b}, find both lists empty and send nothing. With the connection entries, `a` is in `lasting` because its entry for ID 4 is in both sets, while `b` has IDs on both sides and shares none. The message body is "Client reconnected: b".

Now let the new answer hold `b` at 9 and `c` at 10, with `a` gone. The present lines give "Client connected: c" and "Client disconnected: a" on two lines and say nothing of `b`. The new lines keep those two lines in that order and add "Client reconnected: b" as a third. I put it last so that the existing part of the message reads exactly as before.

I considered putting a reconnected client into both existing lists, which would need no new text. The message would then say that `b` connected and, on the next line, that `b` disconnected, and a reader would conclude that `b` is gone. A line of its own is clearer. `clientsText` is public and takes exactly two lists, so its signature stays, and `clientsListed` adds the extra line itself. Names still go through `PeerText::shown` for one client and `nameList` for several, and the count and the list are filled in by one `arg()` call, because a name may itself contain "%2".

The two new strings need entries in the translation files. Until they have them, `tr` falls back to the English source text, so a translated interface would show this one line in English. That is acceptable for a short while, but the translations should follow.

The cost per answer grows a little: one `clientIds` call per name, and five passes over sets that hold roughly two entries per client. The set passes are linear and harmless even with thousands of clients. Whether `clientIds` finds its row directly or by searching the list still has to be checked, since a search per name would be noticeable on a very large server.

Tests should pin down the ID change from 5 to 9 with the name unchanged, both as the only change and together with an arrival and a departure. They should also check the silent cases: the same IDs again, one of two IDs lasting, IDs missing from either answer, and different IDs right after `managementConnected` or after notifications are switched off and on. One case with two reconnected clients should check the counted form. With an active window, `AccessibleAnnouncer::message()` offers a convenient way to read the result.

@@ -3,8 +3,9 @@
  * a body and passes them to notify(). notify() drops them while switched off or without a window,
  * announces them to assistive technology while the window is active, and otherwise hands them to
  * the desktop notifier. Clients that came and went are found by comparing each status answer's
- * names with the set kept from the one before; forgetClients() empties that set, so the next
- * answer only seeds it. connectionUp lets a lost connection be told once per management
+ * names with the set kept from the one before, and clients that reconnected in between by
+ * comparing the IDs of their connections, which the same set holds; forgetClients() empties that
+ * set, so the next answer only seeds it. connectionUp lets a lost connection be told once per management
  * connection.
  */
 #include "ui/vpnnotifications.h"
@@ -22,6 +23,68 @@
 // Names beyond these are counted, not listed: a restarted server sees all its clients again.
 constexpr qsizetype listedNames = 10;
 
+// Stands between a client's name and the ID of one of its connections. A received line is cut
+// before a NUL, so no name holds one.
+constexpr QChar idSeparator(u'\0');
+
+// What is kept of a status answer: an entry for each client, its name, and an entry for each
+// connection that has an ID, the client's name and the ID with idSeparator between them.
+QSet<QString> followedEntries(const ClientListView &list, const QStringList &names)
+{
+    QSet<QString> entries;
+    entries.reserve(2 * names.size());
+    for (const QString &name : names) {
+        entries.insert(name);
+        const QList<qint64> ids = list.clientIds(name);
+        for (const qint64 id : ids)
+            entries.insert(name + idSeparator + QString::number(id));
+    }
+    return entries;
+}
+
+// The names of the clients that have a connection among the entries.
+QSet<QString> identifiedClients(const QSet<QString> &entries)
+{
+    QSet<QString> names;
+    for (const QString &entry : entries) {
+        const qsizetype nameEnd = entry.indexOf(idSeparator);
+        if (nameEnd >= 0)
+            names.insert(entry.first(nameEnd));
+    }
+    return names;
+}
+
+struct ClientChanges
+{
+    QStringList connected;
+    QStringList disconnected;
+    QStringList reconnected;
+};
+
+// What happened between two answers; `names` are the clients of the later one, in list order.
+ClientChanges clientChanges(const QSet<QString> &kept, const QSet<QString> &now, const QStringList &names)
+{
+    const QSet<QString> before = identifiedClients(kept);
+    const QSet<QString> after = identifiedClients(now);
+    const QSet<QString> lasting = identifiedClients(QSet<QString>(kept).intersect(now));
+    ClientChanges changes;
+    for (const QString &name : names) {
+        // A client may have several connections: while one of them lasts, it was never away.
+        // Without IDs in both answers there is nothing to compare.
+        if (!kept.contains(name))
+            changes.connected.append(name);
+        else if (before.contains(name) && after.contains(name) && !lasting.contains(name))
+            changes.reconnected.append(name);
+    }
+    for (const QString &entry : kept) {
+        if (!entry.contains(idSeparator) && !now.contains(entry))
+            changes.disconnected.append(entry);
+    }
+    // In a set they have no order of their own.
+    changes.disconnected.sort();
+    return changes;
+}
+
 } // namespace
 
 VpnNotifications::VpnNotifications(QWidget *window, QObject *parent)
@@ -36,14 +99,15 @@
 void VpnNotifications::setEnabled(bool on)
 {
     enabled = on;
-    // Switching on or off starts the comparison again, so clients that came while switched off are
-    // not reported as newcomers.
+    // Switching on or off starts the comparison again, so clients that came or reconnected while
+    // switched off are not reported afterwards.
     forgetClients();
 }
 
 void VpnNotifications::managementConnected()
 {
     connectionUp = true;
+    // A restarted server numbers its clients afresh: IDs from an earlier connection say nothing.
     forgetClients();
 }
 
@@ -76,26 +140,23 @@
         return;
     }
     const QStringList names = list.clientNames();
-    QSet<QString> now(names.cbegin(), names.cend());
-    // Example: kept {a, b}, now [b, c]: connected is [c] and disconnected is [a], giving "Client
-    // connected: c" and "Client disconnected: a" on two lines.
+    QSet<QString> now = followedEntries(list, names);
+    // Example: kept a (ID 4) and b (ID 5), now b (ID 9) and c (ID 10): "Client connected: c",
+    // "Client disconnected: a" and "Client reconnected: b" on three lines.
     if (clientsKnown) {
-        QStringList connected;
-        for (const QString &name : names) {
-            if (!clients.contains(name))
-                connected.append(name);
-        }
-        QStringList disconnected;
-        for (const QString &name : std::as_const(clients)) {
-            if (!now.contains(name))
-                disconnected.append(name);
-        }
-        // In a set they have no order of their own.
-        disconnected.sort();
-        const QString body = clientsText(connected, disconnected);
-        // Nothing is sent when the same names came back.
-        if (!body.isEmpty())
-            notify(tr("VPN clients"), body);
+        const ClientChanges changes = clientChanges(clients, now, names);
+        const QStringList &reconnected = changes.reconnected;
+        QStringList lines;
+        const QString cameAndWent = clientsText(changes.connected, changes.disconnected);
+        if (!cameAndWent.isEmpty())
+            lines.append(cameAndWent);
+        if (reconnected.size() == 1)
+            lines.append(tr("Client reconnected: %1").arg(PeerText::shown(reconnected.constFirst())));
+        else if (reconnected.size() > 1)
+            lines.append(tr("%1 clients reconnected: %2").arg(QString::number(reconnected.size()), nameList(reconnected)));
+        // Nothing is sent when the same clients are there and none of them reconnected.
+        if (!lines.isEmpty())
+            notify(tr("VPN clients"), lines.join(QLatin1Char('\n')));
     }
     clients = std::move(now);
     clientsKnown = true;
@@ -103,6 +164,7 @@
 
 void VpnNotifications::forgetClients()
 {
+    // The IDs of the connections are entries of the same set and go with the names.
     clients.clear();
     clientsKnown = false;
 }
